The zigzag cells exist so that a horizontal line crosses each cell's material in one interval. The region cell tests never check that. They count cells, add up areas and look at where the cuts lie, and an area total stays the same even when a needed cut is missing. Please make the tests check the one-interval property at chosen heights for the island, notch, circle and mirrored cases. Please also cover two harder regions: an outline with two notches of unequal depth, and two islands whose heights overlap.

The cells serve zigzag clearing, and the contract of region_cells.h says that every horizontal line crosses each cell's material in one interval. The tests I am about to change check consequences of the cutting instead. They compare the number of cells, the sum of the cell areas and the coordinates of the cut edges. No assertion in those places asks what a horizontal line meets inside a cell.

The area sum is the weakest of the three checks for this purpose. Cutting removes no material, so CellsArea gives the same total whether a region is cut completely, partly or not at all. It catches lost or doubled material, but it cannot notice a missing cut. The cell count does notice one, but it says nothing about the shape of the cells that remain.

The island case shows the difference. Today the test expects 4 cells with a total area of 180 from a 20 by 10 square with an island from (5, 3) to (10, 7). Those two numbers stay as they are. In addition, the line at y = 1.5 must run through 1 cell, the line at y = 5 through 2 cells and the line at y = 8.5 through 1 cell, and each of those cells must be crossed exactly twice.

I measure this by counting crossings. CrossingsAt walks the edges of a contour and counts an edge when exactly one of its two ends lies below the level. A closed outline that is crossed twice holds one interval of the line, and four crossings mean two intervals. A horizontal cut edge has both ends on the same side of the level, so it does not disturb the count.

CellsOnLine builds on that. It skips cells that the line misses, expects exactly 2 crossings for every other cell, and returns how many cells were met. The expectation inside the helper carries the property itself. The returned number lets each test state how many cells should lie side by side at that height, so a missing neighbour also shows up.

HatchContour is the obvious alternative, because it already intersects a contour with parallel lines and returns entry and exit pairs. I prefer not to use it here. A failure in these tests would then point either at the cutting or at the hatching, and the reader would have to find out which. Comparing the ends of edges needs only StartOf and EndOf from the contour fixtures, and the rule can be checked by eye.

The price of looking only at the ends is that y must not turn around within an edge. Straight edges always satisfy this. For the circle island, the split points are its top and bottom, at (10, 13) and (10, 7), so the arcs in the cells on either side rise or fall all the way. An uncut full circle would start and end at the same point and count as zero, so I do not measure the circle region before it is cut. The comment on the helper states this limit.

The levels also need some care. A level that passes exactly through a corner would depend on rounding in the last digit of a computed end point. I therefore choose levels inside the bands between the cuts. For the circle I take y = 10.5 rather than the centre height 10, because the circle's own start point probably lies at the centre height and an arc may be divided there.

The existing notch case has one notch that reaches down to (10, 5). It already expects 3 cells and an area of 190, and now the lines at y = 2.5 and y = 7.5 must run through 1 and 2 cells. One notch does not show what happens when a cut has to stop at a neighbouring notch, though. I add an outline with notches down to (6, 4) and (14, 6), where the cut from (14, 6) towards -x has to end on the flank of the deeper notch.

That outline gives numbers I can work out by hand. The notches take away 12 and 8 from 200, which leaves 180. Cuts in both directions at y = 4 and y = 6 give 5 cells. The line at y = 8 crosses the uncut outline 6 times, so the outline alone breaks the property. After cutting, the same line must meet 3 cells with 2 crossings each, while y = 2 meets 1 cell and y = 5 meets 2 cells.

The second new region has two islands whose heights overlap, one from (5, 3) to (10, 7) and one from (20, 5) to (25, 12), in a 40 by 16 square. Here a cut from one island must stop at the other instead of running to the outer side. The free area is 640 - 20 - 35 = 585. The bands divide it into 7 cells of 120, 20, 60, 20, 105, 100 and 160. At y = 6 the uncut region is crossed 6 times, and 3 cells share that line afterwards.

Both new tests count the crossings of the uncut region first. This protects the helper as much as the cutting. If CrossingsAt were wrong and always returned 2 or 0, the checks on the cells could pass without meaning anything. Seeing 6 crossings before the cut and 2 per cell after it shows that the measurement can tell the two situations apart. I take the uncut count before calling MakeRegionCells, so it does not depend on how the region is restored.

The mirrored pass gets one line at y = 5. That pass cuts only towards -x and leaves 2 pieces: the block to the left of the island and the rest, which wraps around it. At that height the wrapping piece has material only to the right of the island, so both pieces must be met in a single interval. This is worth pinning down because the pieces come from a region that is turned and turned back.

Everything happens in the test code, and no existing expectation is loosened or replaced. The summary at the top of the file describes what the helpers are for, so it gains a sentence about counting crossings. The new expectations follow from the geometry and from the cutting rule that the single-island and single-notch cases already rely on. If one of them fails, I would look first at how a cut chooses the nearest boundary it hits.

@@ -4,7 +4,9 @@
  * full set of cells also cuts the other way. The helpers gather split points, total the cell areas
  * and pick out cut edges by their role bits, so that the tests can verify position, direction and
  * number of cuts. Since cutting removes no material, the cell areas must add up to the region's
- * area. The last test covers joining smooth neighbouring edges into one curve.
+ * area. Zigzag clearing also needs every horizontal line to meet a cell in one interval, so further
+ * helpers count how often a line crosses the outlines. The last test covers joining smooth
+ * neighbouring edges into one curve.
  */
 #include "geometry/regions/region_cells.h"
 
@@ -47,6 +49,39 @@
   double a = 0;
   for (void* item : PtrItems(cells)) a += ContourArea(static_cast<Contour*>(item));
   return a;
+}
+
+// How often the horizontal line at y crosses the contour. Only the ends of an edge are compared
+// with y, so y must not turn around within an edge, and the level should keep clear of corners. A
+// horizontal edge, such as a cut, has both ends on one side and does not count.
+int CrossingsAt(const Contour* c, double y) {
+  int crossings = 0;
+  for (void* item : PtrItems(c->edges)) {
+    const auto* e = static_cast<const Edge*>(item);
+    if ((StartOf(e).y < y) != (EndOf(e).y < y)) ++crossings;
+  }
+  return crossings;
+}
+
+// The crossings of all contours together; half of them is the number of intervals of material on
+// the line when the contours bound a region.
+int TotalCrossingsAt(const PtrList* contours, double y) {
+  int crossings = 0;
+  for (void* item : PtrItems(contours)) crossings += CrossingsAt(static_cast<Contour*>(item), y);
+  return crossings;
+}
+
+// The number of cells the line at y runs through. Each of them must be crossed exactly twice, once
+// going in and once coming out, so that the line meets its material in one interval.
+int CellsOnLine(const PtrList* cells, double y) {
+  int met = 0;
+  for (void* item : PtrItems(cells)) {
+    const int crossings = CrossingsAt(static_cast<Contour*>(item), y);
+    if (crossings == 0) continue;
+    EXPECT_EQ(crossings, 2) << "on the line y = " << y;
+    ++met;
+  }
+  return met;
 }
 
 // Every cut edge of the cells, as (start, end) pairs, with its role.
@@ -126,6 +161,10 @@
   // edges.
   EXPECT_EQ(GetPtrListCount(cells.get()), 4);
   EXPECT_NEAR(CellsArea(cells.get()), 180.0, 1e-9);
+  // Only at the height of the island do two cells lie side by side.
+  EXPECT_EQ(CellsOnLine(cells.get(), 1.5), 1);
+  EXPECT_EQ(CellsOnLine(cells.get(), 5), 2);
+  EXPECT_EQ(CellsOnLine(cells.get(), 8.5), 1);
   const std::vector<CutEdge> cuts = CutEdges(cells.get());
   EXPECT_EQ(cuts.size(), 8u);
   for (const CutEdge& c : cuts) {
@@ -167,6 +206,28 @@
   EXPECT_EQ(GetPtrListCount(cells.get()), 3);
   EXPECT_NEAR(CellsArea(cells.get()), 200.0 - 10.0, 1e-9);
   for (const CutEdge& c : CutEdges(cells.get())) EXPECT_NEAR(c.from.y, 5.0, 1e-9);
+  EXPECT_EQ(CellsOnLine(cells.get(), 2.5), 1);
+  EXPECT_EQ(CellsOnLine(cells.get(), 7.5), 2);
+}
+
+TEST_F(RegionCellsTest, NotchesOfUnequalDepthLeaveOneIntervalPerCell) {
+  // Both notches are 4 wide at the top. The left one reaches down to (6, 4), area 12, the right
+  // one to (14, 6), area 8.
+  SetOwner region(Region({Polygon({{0, 0}, {20, 0}, {20, 10}, {16, 10}, {14, 6}, {12, 10},
+                                   {8, 10}, {6, 4}, {4, 10}, {0, 10}})}));
+  // Uncut, a line through both notches meets three intervals of the one outline.
+  EXPECT_EQ(TotalCrossingsAt(region->contours, 8), 6);
+  ContoursOwner cells(MakeRegionCells(region.get(), 0, 0, nullptr));
+  ASSERT_TRUE(cells);
+  // One cell below y = 4, one left of the deep notch, one between y = 4 and y = 6, and two above
+  // that on either side of the shallow notch.
+  EXPECT_EQ(GetPtrListCount(cells.get()), 5);
+  EXPECT_NEAR(CellsArea(cells.get()), 200.0 - 12.0 - 8.0, 1e-9);
+  for (const CutEdge& c : CutEdges(cells.get()))
+    EXPECT_TRUE(std::fabs(c.from.y - 4) < 1e-9 || std::fabs(c.from.y - 6) < 1e-9);
+  EXPECT_EQ(CellsOnLine(cells.get(), 2), 1);
+  EXPECT_EQ(CellsOnLine(cells.get(), 5), 2);
+  EXPECT_EQ(CellsOnLine(cells.get(), 8), 3);
 }
 
 TEST_F(RegionCellsTest, SecondSplitPointWithTheSameCutGetsNone) {
@@ -197,6 +258,32 @@
   ASSERT_TRUE(cells);
   EXPECT_EQ(GetPtrListCount(cells.get()), 4);
   EXPECT_NEAR(CellsArea(cells.get()), 400.0 - kPi * 9, 1e-6);
+  // Between the bottom and the top of the circle its arcs rise or fall all the way, so comparing
+  // their ends is enough.
+  EXPECT_EQ(CellsOnLine(cells.get(), 5), 1);
+  EXPECT_EQ(CellsOnLine(cells.get(), 10.5), 2);
+  EXPECT_EQ(CellsOnLine(cells.get(), 15), 1);
+}
+
+TEST_F(RegionCellsTest, IslandsOverlappingInHeightLeaveOneIntervalPerCell) {
+  // The left island spans y = 3 to 7, the right one y = 5 to 12. The cut from (10, 7) ends on the
+  // right island and the one from (20, 5) on the left island.
+  SetOwner region(
+      Region({Square(0, 0, 40, 16), IslandRect(5, 3, 10, 7), IslandRect(20, 5, 25, 12)}));
+  // Uncut, a line through both islands meets three intervals.
+  EXPECT_EQ(TotalCrossingsAt(region->contours, 6), 6);
+  ContoursOwner cells(MakeRegionCells(region.get(), 0, 0, nullptr));
+  ASSERT_TRUE(cells);
+  // From the bottom up: 120 below both islands, 20 left of the left one, 60 right of it up to
+  // y = 5, 20 between the two, 105 right of the right one, 100 left of it above y = 7 and 160 on
+  // top.
+  EXPECT_EQ(GetPtrListCount(cells.get()), 7);
+  EXPECT_NEAR(CellsArea(cells.get()), 640.0 - 20.0 - 35.0, 1e-9);
+  EXPECT_EQ(CellsOnLine(cells.get(), 1.5), 1);
+  EXPECT_EQ(CellsOnLine(cells.get(), 4), 2);
+  EXPECT_EQ(CellsOnLine(cells.get(), 6), 3);
+  EXPECT_EQ(CellsOnLine(cells.get(), 9.5), 2);
+  EXPECT_EQ(CellsOnLine(cells.get(), 14), 1);
 }
 
 }  // namespace
@@ -214,6 +301,8 @@
     EXPECT_NEAR(std::min(c.from.x, c.to.x), 0.0, 1e-9);
     EXPECT_NEAR(std::max(c.from.x, c.to.x), 5.0, 1e-9);
   }
+  // Beside the island the wrapping piece has material only on the right, so the line meets it once.
+  EXPECT_EQ(CellsOnLine(cells.get(), 5), 2);
   // The region is back where it was.
   const auto* outer = static_cast<Contour*>(GetFirstPtrListItem(region->contours));
   EXPECT_NEAR(outer->box.xmin, 0.0, 1e-9);
